shutdownScene is meant to give back what initScene allocates, but it falls short. The three meshes keep their old vertex and face counts, and possibly the memory of their vertices and faces. faceOrder is not released, and currentMesh still points at an emptied mesh. Starting the scene a second time without a shutdown also loses every image, map and texture buffer of the first start. After shutdownScene, the meshes, the face order and the buffers should be released, and their globals empty or null. A repeated initScene should free the buffers it replaces. Frames must look the same.

I start with what shutdownScene does today. It restores text mode, calls releaseMesh on each mesh, and then calls release on every buffer global, which deletes the array and sets the pointer to null. The buffer half works when initScene and shutdownScene are strictly paired. The mesh half does not do what its name says, and nothing there touches faceOrder or currentMesh, although initScene sets both.

The mesh problem is subtle. releaseMesh writes `mesh.faces = {}`, and the same for the two vertex vectors. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary vector. That overload sets the size to zero, but it has no duty to give the capacity back, and common standard libraries keep it. So the meshes look empty while their memory is probably still allocated.

releaseMesh also leaves vertexCount and faceCount alone. Take a mesh of 12 faces. After shutdownScene today, faceCount is still 12 while faces.size() is 0, and the capacity usually stays at 12, which is 336 bytes at 28 bytes per MeshFace. With `mesh = Mesh{}`, the default member initialisers set both counts and the offsets to zero. The implicit move assignment takes over the empty vectors of the temporary, so the old storage is freed. The record is then consistent again.

The second weakness is in initScene. It assigns the result of each `new` straight to a global, such as lightTexture or slopeX, without looking at what the global held. If initScene runs twice in a row, the first set of arrays has no pointer left and can no longer be freed. With mapEntries at 65,536 and flareEntries at 4,096, that set is 724,992 bytes: 131,072 for the light texture, 131,072 for the two height maps, 262,144 for the slopes, 196,608 for the three frames and 4,096 for the flare. The callers I know of pair the two functions or start once, so this is a latent fault, but it is one in the start-up code itself.

The obvious small remedy is to call release on each global just before allocating it. I decide against that. These pointers are extern variables that any code can set, and a test of one effect may well point lightTexture at an array of its own. Today initScene simply overwrites such a pointer, which is harmless to the array. Deleting through it would turn a valid setup into a crash. Ownership therefore has to live somewhere other than in the globals.

So I put the ownership in a file-local struct, SceneBuffers, with one unique_ptr per array. The globals keep their types and names and only lend the memory out. allocateBuffers builds a full set, and installBuffers moves a set into the file-local sceneBuffers and then points every global at it. The move assignment frees the earlier set. Passing an empty set makes each get() return null, so shutdownScene uses the same function, and the pointers end as null, just as they do today.

I also consider one struct with plain arrays inside, allocated in a single block. It would be shorter, but then an index that runs past one map lands in the next one, and an address sanitizer has no gap in which to notice it. Separate allocations keep that protection. Vectors would work too, but data() on an empty vector is not promised to be null, whereas get() on an empty unique_ptr is.

Zero-initialisation must survive. The present arrays are created with `()`, and the comment explains that the outer ring of the texture is never composed. std::make_unique for an array value-initialises its elements, so all the arrays still start at zero. This also matters for the raw images, since loadRaw leaves the rest of a buffer as it was when the file is shorter than the requested count. I move the comment to allocateBuffers, where the zeroing now happens.

The order of visible events in initScene stays. The buffers for the bump frames and the flare are now allocated together with the others, ahead of the first loadRaw, but the loads run in the same sequence: bumpmap.raw, the three frames, then flare.raw. A missing file therefore ends the process at the same point with the same message. In shutdownScene, biosSetVideoMode still comes first.

releaseMeshes covers the two globals beside the meshes' own data: it replaces each mesh, replaces faceOrder with a new empty vector and sets currentMesh to null. I write `std::vector<std::int32_t>()` there on purpose, so that the move assignment is chosen and not the overload that caused the trouble. initScene does not need to call this function on a restart, because it loads the meshes, assigns faceOrder and sets currentMesh again anyway.

A caller can notice three things. After shutdownScene the mesh counts read 0, and currentMesh is null where it used to point at a mesh. Also, a copy of a buffer pointer taken before a second initScene now becomes invalid, while today it would still refer to the lost array. I know of no caller that relies on any of these, but a search for code that reads the counts after shutdown is still worth doing. Calling shutdownScene twice stays harmless, since the second call replaces empty objects with empty ones. When the process ends without a shutdown, the destructor of sceneBuffers frees the arrays.

A test should start the scene, shut it down, and expect zero counts and zero capacity in each mesh, an empty faceOrder with no capacity, a null currentMesh and null buffer globals. A second one should call initScene twice and shut down once under a leak checker, which would report the first set of arrays with the present code. The golden frame tests should pass as they are, because the contents of the buffers do not change.

@@ -1,7 +1,9 @@
 // Start-up and shutdown of the scene, and the face mesh's part of a frame.
 #include "app/scene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/camera_path.h"
 #include "display/raw_image.h"
@@ -21,7 +23,8 @@
 // and meshes into picture and flare positions once a frame. Mesh 0 is the one drawn; mesh 1 gives
 // the light positions from its model vertices, and mesh 2 gives the flare positions from its view
 // vertices. initScene has to run before any frame, because the loops use these globals without
-// checking them.
+// checking them. It may run again without a shutdownScene in between: the new buffers then replace
+// the earlier ones, which are freed.
 Camera camera;
 Mesh meshes[3];
 Mesh* currentMesh = nullptr;
@@ -31,18 +34,51 @@
 constexpr int textMode = 0x03;
 constexpr float projectionScale = 600.0f;
 
-void releaseMesh(Mesh& mesh) {
-  mesh.faces = {};
-  mesh.viewVertices = {};
-  mesh.modelVertices = {};
+// Owns the arrays that the effects' buffer globals point to. The globals only lend the memory out,
+// so pointing one of them elsewhere neither loses an array nor frees a wrong one.
+struct SceneBuffers {
+  std::unique_ptr<RGB565[]> lightTexture;
+  std::unique_ptr<std::uint8_t[]> workingHeightMap;
+  std::unique_ptr<std::uint8_t[]> baseHeightMap;
+  std::unique_ptr<std::int16_t[]> slopeY;
+  std::unique_ptr<std::int16_t[]> slopeX;
+  std::unique_ptr<std::uint8_t[]> bumpFrames[3];
+  std::unique_ptr<std::uint8_t[]> flareSprite;
+};
+SceneBuffers sceneBuffers;
+
+// make_unique zero-initialises the arrays: the texture's outer ring is never composed.
+SceneBuffers allocateBuffers() {
+  SceneBuffers buffers;
+  buffers.lightTexture = std::make_unique<RGB565[]>(mapEntries);
+  buffers.workingHeightMap = std::make_unique<std::uint8_t[]>(mapEntries);
+  buffers.baseHeightMap = std::make_unique<std::uint8_t[]>(mapEntries);
+  buffers.slopeY = std::make_unique<std::int16_t[]>(mapEntries);
+  buffers.slopeX = std::make_unique<std::int16_t[]>(mapEntries);
+  for (auto& frame : buffers.bumpFrames) frame = std::make_unique<std::uint8_t[]>(mapEntries);
+  buffers.flareSprite = std::make_unique<std::uint8_t[]>(flareEntries);
+  return buffers;
 }
 
-// Takes the pointer by reference so that the global itself becomes null; releasing it again then
-// deletes null, which does nothing.
-template <typename T>
-void release(T*& buffer) {
-  delete[] buffer;
-  buffer = nullptr;
+// Frees the arrays held so far, keeps next in their place and points the globals at it. An empty
+// SceneBuffers makes the globals null.
+void installBuffers(SceneBuffers next) {
+  sceneBuffers = std::move(next);
+  lightTexture = sceneBuffers.lightTexture.get();
+  workingHeightMap = sceneBuffers.workingHeightMap.get();
+  baseHeightMap = sceneBuffers.baseHeightMap.get();
+  slopeY = sceneBuffers.slopeY.get();
+  slopeX = sceneBuffers.slopeX.get();
+  for (int i = 0; i < 3; ++i) bumpFrames[i] = sceneBuffers.bumpFrames[i].get();
+  flareSprite = sceneBuffers.flareSprite.get();
+}
+
+// Assigns whole new objects, which frees the old storage. Assigning {} to a vector would pick its
+// initializer_list overload, which empties the vector but may keep its capacity.
+void releaseMeshes() {
+  for (Mesh& mesh : meshes) mesh = Mesh{};
+  faceOrder = std::vector<std::int32_t>();
+  currentMesh = nullptr;
 }
 }  // namespace
 
@@ -73,21 +109,14 @@
   currentMesh = &meshes[0];
   for (Mesh& mesh : meshes) mesh.offsetX = mesh.offsetY = mesh.offsetZ = 0.0f;
 
-  // Zero-initialised: the texture's outer ring is never composed.
-  lightTexture = new RGB565[mapEntries]();
-  workingHeightMap = new std::uint8_t[mapEntries]();
-  baseHeightMap = new std::uint8_t[mapEntries]();
-  slopeY = new std::int16_t[mapEntries]();
-  slopeX = new std::int16_t[mapEntries]();
+  installBuffers(allocateBuffers());
   loadRaw("data/bumpmap.raw", baseHeightMap, mapEntries);
   buildLightMap();
   buildStartupSlopeMaps();
 
   const char* framePaths[3] = {"data/bump1.raw", "data/bump2.raw", "data/bump3.raw"};
-  for (std::uint8_t*& frame : bumpFrames) frame = new std::uint8_t[mapEntries]();
   for (int i = 0; i < 3; ++i) loadRaw(framePaths[i], bumpFrames[i], mapEntries);
 
-  flareSprite = new std::uint8_t[flareEntries]();
   loadRaw("data/flare.raw", flareSprite, flareEntries);
   buildBlendTables();
 
@@ -97,14 +126,8 @@
 
 void shutdownScene() {
   biosSetVideoMode(textMode);
-  for (Mesh& mesh : meshes) releaseMesh(mesh);
-  release(lightTexture);
-  release(workingHeightMap);
-  release(baseHeightMap);
-  release(slopeY);
-  release(slopeX);
-  release(flareSprite);
-  for (std::uint8_t*& frame : bumpFrames) release(frame);
+  releaseMeshes();
+  installBuffers({});
 }
 
 // drawMesh is given no mesh, so it has to run while currentMesh is still mesh 0, before
